The drive-tree tests let wrong results through. In addsComputerAndDrives, only two of the six drive nodes have their file path checked, only /media/usb has its not-ready mark checked, and the drive letters are merely counted. A comment also gives /proc the wrong position in the scripted list. findsThisMachinesRoot asks only mountedVolumes(), so no test shows that clearing a scripted list brings the real mounts back into volumes().

Check path and not-ready mark for every drive node, and drive letters by content and order. Cover the switch to a scripted list and back, and correct the comment.

addsComputerAndDrives scripts seven volumes and gets six drive nodes, because /proc has none. The loop over those nodes compares the key and the image key of each one, so these two properties are fully covered. The other properties are only sampled: NodePathToFilePath is called for child(0) and child(1), NotReadyRole is read on child(2), and GetDriveLetters() is reduced to its size.

Sampling leaves real gaps. Suppose the node for /mnt/share came back with the path "/mnt/share" instead of "/mnt/share/". The present lines compare only "/srv/disc/" and "/", so the test passes. With a path expected for each node, the loop reaches index 4, finds "/mnt/share" where it wants "/mnt/share/", and fails.

The not-ready mark has a similar one-sided check. The present QVERIFY asks that child(2), the /media/usb node, has NotReadyRole set. If the tree code set that role on every drive, SYSTEM (/) would be marked as well and the test would still pass. The mark only means something if ready drives lack it, so I compare it on each node against whether that node is the /media/usb one.

For the drive letters, the present check is that the list has 7 entries. A list with the seven mount points in reverse order satisfies it, and so does a list with "/proc" repeated seven times. cDrives.h documents GetDriveLetters() as the mount points of every volume in the source's order. I therefore compare the whole list, from "/srv/disc", "/proc" and "/" through to "/mnt/odd". That comparison implies the count, so nothing is lost by replacing the size check.

The comment above the keys is wrong too. It calls /proc third of seven, yet the expected keys skip Parent2, and the key follows the position in the scripted list, so /proc has to be second. The expected values are right and only the comment misleads. It matters because the comment is the explanation a reader relies on when the key sequence looks odd.

findsThisMachinesRoot has a different problem. Its comment says that it reads the real mount list which the cleanup slot has restored, but it calls cDrives::mountedVolumes(). cDrives.h declares that function apart from volumes(), and it most likely queries the machine without consulting the scripted source. If so, the test passes even when cleanup leaves the scripted list in place. The function that should be affected by setVolumeSource is volumes(), and no check calls it directly.

I keep the check on mountedVolumes(), since it still shows that the machine's own list contains "/", and I add the same check on volumes(). This relies on volumes() falling back to the machine's mounts once the source is null. The cleanup slot already assumes that by passing nullptr, but the implementation in cDrives still has to be checked on this point.

That alone would still depend on test order, because findsThisMachinesRoot run by itself never has a scripted list to get rid of. So I also want a test that does the whole round trip. It sets a source with the single volume /scripted/only and expects volumes() to give exactly that one mount point. It then clears the source and expects "/" to be present and /scripted/only to be gone. The first half shows that the script replaces the mounts instead of being appended to them, and the second half shows that it leaves no trace.

I considered comparing volumes() with mountedVolumes() entry by entry after the source is cleared. The two calls happen at different moments, and a volume can be mounted or unmounted between them, so such a check could fail for reasons unrelated to the code. Looking for "/" has no such weakness, and findsThisMachinesRoot already relies on that mount being present.

For the drive nodes I extend the existing loop instead of adding more single checks after it. The keys and images already sit in lists indexed like the nodes, so a third list for the paths fits the same pattern. The expected paths also cover both slash cases: "/" keeps the one slash it has, and the other five root paths get one added. The not-ready expectation is a bool computed from the node's text, " (/media/usb)", which begins with a blank because a drive that is not ready shows no label. I read the node once into a local pointer, which keeps the four comparisons short.

The new test and findsThisMachinesRoot both need the mount points of a volume list, so a small helper beside childTexts collects them into a QStringList. Comparing or searching a QStringList is simpler than repeating the loop with a found flag, and a failed QCOMPARE on lists says where they differ. The helper is local to this file and uses only rootPath from DriveVolume.

The expectations come from what the header documents: a node path ends in "/", NotReadyRole stands for a drive that was not ready, and the drive letters follow the source's order. I expect the current program to meet all of them, although the path of the not-ready /media/usb node deserves a look, since only ready drives have had their path compared so far. The introductory comment should also say that volumes() is where the real mounts reappear after cleanup, because that is now what the tests check.

@@ -3,8 +3,9 @@
  * replaces the machine's mounts through cDrives::setVolumeSource. subLoadTreeView then builds one
  * computer node with a child per shown volume, and LoadSubFolders adds folder nodes read from
  * disk. The cleanup slot clears the volume source after every test, so the next test,
- * findsThisMachinesRoot in particular, sees the real mounts. Node paths are read back through
- * NodePathToFilePath, which ties each item's data to a file path.
+ * findsThisMachinesRoot in particular, sees the real mounts in cDrives::volumes(), the list that
+ * a scripted source replaces. Node paths are read back through NodePathToFilePath, which ties
+ * each item's data to a file path.
  */
 #include "tools/imagenav/cDrives.h"
 #include "tools/imagenav/mExplorerTree.h"
@@ -27,6 +28,15 @@
     return texts;
 }
 
+// Collects the mount points of a volume list in order.
+QStringList rootPaths(const QList<DriveVolume> &volumes)
+{
+    QStringList paths;
+    for (const DriveVolume &volume : volumes)
+        paths.append(volume.rootPath);
+    return paths;
+}
+
 } // namespace
 
 class TestTree : public QObject
@@ -37,6 +47,22 @@
     // Runs after every test; without it the scripted list of one test would also feed
     // findsThisMachinesRoot.
     void cleanup() { cDrives::setVolumeSource(nullptr); }
+
+    void scriptedListReplacesMountsUntilCleared()
+    {
+        cDrives::setVolumeSource([] {
+            return QList<DriveVolume>{{QStringLiteral("/scripted/only"), QStringLiteral("ONLY"),
+                                       QStringLiteral("ext4")}};
+        });
+        // The scripted list stands alone; no real mount is mixed into it.
+        QCOMPARE(rootPaths(cDrives::volumes()), (QStringList{QStringLiteral("/scripted/only")}));
+
+        // Clearing the source brings the real mounts back and leaves nothing of the script.
+        cDrives::setVolumeSource(nullptr);
+        const QStringList restored = rootPaths(cDrives::volumes());
+        QVERIFY(restored.contains(QStringLiteral("/")));
+        QVERIFY(!restored.contains(QStringLiteral("/scripted/only")));
+    }
 
     void addsComputerAndDrives()
     {
@@ -71,32 +97,39 @@
                          QStringLiteral(" (/media/usb)"), QStringLiteral(" (/mnt/ram)"),
                          QStringLiteral("NET (/mnt/share)"), QStringLiteral("ODD (/mnt/odd)")}));
         // Keys follow each volume's position in the scripted list, not the node index: /proc is
-        // third of seven and gets no node, so Parent2 appears nowhere and /srv/disc, /, /media/usb
+        // second of seven and gets no node, so Parent2 appears nowhere and /srv/disc, /, /media/usb
         // become Parent1, Parent3, Parent4.
         const QStringList keys{"Parent1", "Parent3", "Parent4", "Parent5", "Parent6", "Parent7"};
         const QStringList images{"drvcd",     "drvfixed",  "drvremove",
                                  "drvmemory", "drvremote", "drvunknown"};
+        // A root path that already ends in a slash keeps just that one, while the other five have
+        // a slash added.
+        const QStringList paths{"/srv/disc/", "/",           "/media/usb/",
+                                "/mnt/ram/",  "/mnt/share/", "/mnt/odd/"};
         for (int i = 0; i < root->childCount(); ++i) {
-            QCOMPARE(root->child(i)->data(0, NodeKeyRole).toString(), keys.at(i));
-            QCOMPARE(root->child(i)->data(0, ImageKeyRole).toString(), images.at(i));
+            const QTreeWidgetItem *node = root->child(i);
+            // /media/usb is the one volume scripted with ready set to false.
+            const bool notReady = node->text(0) == QLatin1String(" (/media/usb)");
+            QCOMPARE(node->data(0, NodeKeyRole).toString(), keys.at(i));
+            QCOMPARE(node->data(0, ImageKeyRole).toString(), images.at(i));
+            QCOMPARE(NodePathToFilePath(node), paths.at(i));
+            QCOMPARE(node->data(0, NotReadyRole).toBool(), notReady);
         }
-        // A root path that already ends in a slash keeps just that one, while /srv/disc has a
-        // slash added.
-        QCOMPARE(NodePathToFilePath(root->child(1)), QStringLiteral("/"));
-        QCOMPARE(NodePathToFilePath(root->child(0)), QStringLiteral("/srv/disc/"));
-        // The third node is /media/usb, the one volume scripted with ready set to false.
-        QVERIFY(root->child(2)->data(0, NotReadyRole).toBool());
-        // All seven scripted volumes count here, the /proc one without a node included.
-        QCOMPARE(cDrives().GetDriveLetters().size(), 7);
+        // All seven scripted volumes appear here in the scripted order, the /proc one without a
+        // node included.
+        QCOMPARE(cDrives().GetDriveLetters(),
+                 (QStringList{QStringLiteral("/srv/disc"), QStringLiteral("/proc"),
+                              QStringLiteral("/"), QStringLiteral("/media/usb"),
+                              QStringLiteral("/mnt/ram"), QStringLiteral("/mnt/share"),
+                              QStringLiteral("/mnt/odd")}));
     }
 
     void findsThisMachinesRoot()
     {
-        bool found = false;
-        // Reads the real mount list, which the cleanup slot has restored.
-        for (const DriveVolume &volume : cDrives::mountedVolumes())
-            found = found || volume.rootPath == QLatin1String("/");
-        QVERIFY(found);
+        // The machine's own mount list.
+        QVERIFY(rootPaths(cDrives::mountedVolumes()).contains(QStringLiteral("/")));
+        // The list a scripted source replaces; the cleanup slot has restored the real mounts.
+        QVERIFY(rootPaths(cDrives::volumes()).contains(QStringLiteral("/")));
     }
 
     void listsSubfoldersSortedAndMarked()
